The mask rows and the glyph runs end in the same blend of one stretch of pixels, yet that blend is wrapped by hand in five nearly identical lambdas: three for AVX2 and two for the plain loop. They differ only in whether ready pixels are passed and in whether the position within the weights is accepted. Anyone who changes the blend's arguments has to find and match all five. Please have the adapter for each kernel stated once and used by both rows and runs. Blended pixels, the choice of kernel and the public interface must stay as they are.

BlendTextRowsAvx2 holds two lambdas and BlendTextRunsAvx2 a third, and all three do nothing but forward their arguments to BlendTextLine. BlendTextRows and BlendTextRuns each hold one more, which forwards to BlendTextScalar. So there are five wrappers for two kernels, and each one repeats the parameter list of line, darker, lighter and count. The three AVX2 wrappers also repeat the target attribute. If the kernel's arguments change, all five have to be changed together.

Two small differences keep them apart. The first is the signature: the rows' loop hands its callback a fifth argument, the position in the weights, while EachTextRunOf calls row with only four. A wrapper written for rows therefore cannot serve runs, even though EachTextRunOf has already computed the same kind of position in at. The second is the ready pointer, which only a mask already blended over one pixel value supplies. It decides between BlendTextLine<true> and BlendTextLine<false>.

I remove the first difference by letting EachTextRunOf pass at as well. Then one callable type per kernel is enough. ScalarRow carries the pixel and ignores the position. Avx2Row carries a reference to the TextLanes and the ready pointer, with kReady as a template parameter. The four job functions are left with their setup, their kernel choice where they have one, and a call to the loop that names the adapter.

I keep kReady as a compile-time parameter instead of testing ready for null inside the adapter. The present code branches on job.ready once, before the loop, and picks the template instance there. A test inside the adapter would move that decision to each row. A std::function would make the signatures uniform too, but it would put an indirect call in the path that the comment above the loop wants inlined. I also considered merging only the two lambdas in BlendTextRowsAvx2, but that leaves the runs and the plain loop with their own copies.

The target attribute needs care. EachTextRow is always_inline but carries no avx2 target itself, so the adapter's operator() must keep its own target("avx2"), as the lambdas do now. I do not mark it always_inline, because the compiler could then reject the call in the loop's untargeted body for a target mismatch. As with the lambdas, inlining can happen once the loop has been expanded into the AVX2 function. The adapter holds the TextLanes by reference, which matches the present capture of k and avoids copying the vector constants when the loop takes its Row by value. The reference stays valid because k is a local of the function that runs the whole loop.

Take a run with offset 40 whose start is 10, clipped so that from is 12 and to is 18. Here at is 42, and today row receives darker + 42, lighter + 42 and a count of 6. With the new call it receives the same values plus 42 as the fifth argument. ScalarRow does not use it, and Avx2Row<false> passes nullptr for ready, so the kernel gets exactly the arguments it gets now. For a mask row with ready pixels whose at is 96, the present lambda passes ready + 96, and Avx2Row<true> passes the same. Without ready pixels the adapter does not add the position to the null pointer at all.

Both adapters must be defined before the loops are instantiated and after the kernels they call, so I place them directly above the rows' loop. Avx2Row sits under STANDIN_X86_KERNELS, because TextLanes and BlendTextLine probably exist only there, while ScalarRow is needed in every build. The job structures that callers fill in do not change, so no caller has to be adapted.

The existing tests call BlendTextRows and BlendTextRuns, and they should pass unchanged. What matters to pin down is a row job with ready pixels at a nonzero position, the same job without them, and a run clipped on its left, since those cases depend on the position and on the kReady choice. On a processor with AVX2 the two public functions return before they reach ScalarRow, so the plain adapter needs a run on a build or machine without AVX2 to be exercised through them.

@@ -156,6 +156,27 @@
   return BlendTextScalar;
 }
 
+// What the loops below do with each row or run, by kernel; at is where its
+// weights start in the tables.
+struct ScalarRow {
+  uint32_t pixel;
+  void operator()(uint32_t *line, const uint8_t *darker, const uint8_t *lighter, size_t count, size_t /*at*/) const {
+    BlendTextScalar(line, darker, lighter, count, pixel);
+  }
+};
+
+#ifdef STANDIN_X86_KERNELS
+template <bool kReady>
+struct Avx2Row {
+  const TextLanes &k;
+  const uint32_t *ready;  // laid out like the weights; null without kReady
+  __attribute__((target("avx2"))) void operator()(uint32_t *line, const uint8_t *darker, const uint8_t *lighter,
+                                                  size_t count, size_t at) const {
+    BlendTextLine<kReady>(k, line, darker, lighter, count, kReady ? ready + at : nullptr);
+  }
+};
+#endif
+
 // The rows' loop lives beside the kernel it calls, so that it is inlined
 // into one loop for the whole mask.
 template <class Row>
@@ -186,7 +207,7 @@
       if (from >= to) continue;
     }
     const size_t at = run->offset + size_t(from - start);
-    row(job.firstLine + y * job.lineStride + from, job.darker + at, job.lighter + at, size_t(to - from));
+    row(job.firstLine + y * job.lineStride + from, job.darker + at, job.lighter + at, size_t(to - from), at);
   }
 }
 
@@ -209,26 +230,13 @@
 // inlined into the rows' loop.
 __attribute__((target("avx2"))) void BlendTextRowsAvx2(const TextRows &job) {
   const TextLanes k = TextLanesOf(job.pixel, job.readyUnder);
-  const uint32_t *ready = job.ready;
-  if (ready) {
-    EachTextRow(job, [&k, ready](uint32_t *line, const uint8_t *darker, const uint8_t *lighter, size_t count,
-                                 size_t at) __attribute__((target("avx2"))) {
-      BlendTextLine<true>(k, line, darker, lighter, count, ready + at);
-    });
-    return;
-  }
-  EachTextRow(job, [&k](uint32_t *line, const uint8_t *darker, const uint8_t *lighter, size_t count, size_t)
-                       __attribute__((target("avx2"))) {
-    BlendTextLine<false>(k, line, darker, lighter, count, nullptr);
-  });
+  if (job.ready) return EachTextRow(job, Avx2Row<true>{k, job.ready});
+  EachTextRow(job, Avx2Row<false>{k, nullptr});
 }
 
 __attribute__((target("avx2"))) void BlendTextRunsAvx2(const TextRuns &job) {
   const TextLanes k = TextLanesOf(job.pixel);
-  EachTextRun(job, [&k](uint32_t *line, const uint8_t *darker, const uint8_t *lighter, size_t count)
-                       __attribute__((target("avx2"))) {
-    BlendTextLine<false>(k, line, darker, lighter, count, nullptr);
-  });
+  EachTextRun(job, Avx2Row<false>{k, nullptr});
 }
 }  // namespace
 #endif
@@ -243,10 +251,7 @@
   static const bool avx2 = Fastest() == BlendKernel::Avx2;
   if (avx2) return BlendTextRowsAvx2(job);
 #endif
-  const uint32_t pixel = job.pixel;
-  EachTextRow(job, [pixel](uint32_t *line, const uint8_t *darker, const uint8_t *lighter, size_t count, size_t) {
-    BlendTextScalar(line, darker, lighter, count, pixel);
-  });
+  EachTextRow(job, ScalarRow{job.pixel});
 }
 
 void BlendTextRuns(const TextRuns &job) {
@@ -254,10 +259,7 @@
   static const bool avx2 = Fastest() == BlendKernel::Avx2;
   if (avx2) return BlendTextRunsAvx2(job);
 #endif
-  const uint32_t pixel = job.pixel;
-  EachTextRun(job, [pixel](uint32_t *line, const uint8_t *darker, const uint8_t *lighter, size_t count) {
-    BlendTextScalar(line, darker, lighter, count, pixel);
-  });
+  EachTextRun(job, ScalarRow{job.pixel});
 }
 
 bool RunsInView(const GlyphCoverage &glyph, long shiftX, long shiftY, const RECT &clip) {
